The memory limit of AnswerRepeats promises that the pair answered longest ago is forgotten first, but the tests barely hold it to that. The pair they watch is both the first seen and the one answered longest ago, so forgetting by age of first contact would pass as well. A forgotten pair is also probed with a single call, which does not show that its whole count is gone. Please pin down that answering a pair again keeps it, that several answers to one nick use up the limit separately, and that a forgotten pair starts afresh.

The limit test sends to Echo first, then sends once to each of a series of users at ever later ticks, and finally asks whether Echo is still remembered. The flag echoForgotten is true when the number of other users equals maxRememberedAnswers. The expected verdict is then Send, and otherwise it is HoldBackFirst. This checks that something is dropped at the limit, but it says little about the rule that chooses what is dropped.

The weakness is in how Echo is placed. Its sends all come before the users, so Echo is the pair seen first and also the pair answered longest ago. The header promises the second ordering: beyond the limit, the pair answered longest ago goes first. A memory that drops pairs in the order in which they were first stored gives the same verdicts here. It would be worse in use, because a bot that keeps getting our answer could lose its count only because it was met early.

The probe for a forgotten Echo is also thin. It makes one call and expects Send, which is true of a pair with no sends counted, but equally true of a pair with one or two sends still counted. The check on the newest pair is more exact: it expects Send, Send and then HoldBackFirst, so it establishes that exactly one send was counted before. I want that precision for every pair the limit tests look at.

So I put the probe into one helper, expectSendsLeft, which takes the number of sends the pair should still have. It expects that many Send verdicts and then HoldBackFirst. With at most three sends in the window, 3 means forgotten, 2 means remembered with one send, and 0 means remembered with its allowance used up. I write these numbers as literals instead of deriving them from maxSameAnswers, since the present checks also spell out the three-send rule call by call.

For the existing test this keeps all the verdicts checked today and makes one case stricter. When Echo is remembered, the helper is called with 0 and makes the same single HoldBackFirst check. When Echo is forgotten, today's lines stop after one Send, whereas the new call requires three Sends and then HoldBackFirst. The newest pair keeps its sequence of two Sends and one HoldBackFirst. Re-admitting a forgotten Echo displaces another old pair, but that cannot be the newest user, which was answered just before.

The ordering rule needs a scenario in which the pair seen first is not the one answered longest ago. Echo gets two sends at tick 1000, and then 999 users get one send each at ticks 1001 to 1999, so the memory holds exactly 1000 pairs. Echo's third send comes at tick 2000 and a newcomer is answered at 2001. By the header's rule user0 is now the pair answered longest ago and has to go, while Echo stays with three sends counted.

The values separate the two orderings clearly. With the promised rule, Echo's next verdict is HoldBackFirst, user1 has two sends left and user0 has three. If pairs were dropped in order of first contact, the newcomer would push out Echo, whose next verdict would be Send, and user0 would have only two sends left. The existing scenario, with Echo answered only before the users, gives the same result under either rule, which is why it cannot replace this one.

The second gap concerns what the limit counts. The header speaks of nick and answer pairs, yet the limit test uses a single answer and many nicks, so counting nicks would look the same. I therefore send 1010 different answers to Echo, one at each tick from 1001 to 2010. Ten pairs too many means that answers 0 to 9 are forgotten and answer 10 is the oldest one kept. If the limit counted nicks, answer 9 would still be remembered, and its third probe would be held back instead of sent.

Going ten beyond the limit instead of one has a further use. The boundary between answer 9 and answer 10 shows that each extra pair displaces exactly one older pair. A memory that cleared everything on overflow would lose answer 10 and allow it three sends, and one that dropped too few would still remember answer 9.

The order of the probes matters, because a probe changes the state it reads. A Send is counted, and a Send to a forgotten pair stores it again and pushes out the pair then answered longest ago. In both new scenarios I therefore probe the pair that should be remembered before the one that should be forgotten. Otherwise, probing user0 first would displace user1 and make a correct memory look wrong. I say so in a comment, since the order otherwise looks arbitrary.

The window must play no part in any of this. It is ten minutes, or 600000 ms, while the ticks in the new scenarios advance by about a thousand milliseconds, so no send expires and only the limit can cause forgetting. I leave one thing open: whether an answer that is held back also refreshes its pair. The header ties the order to answers that went out, so probably it does not, but none of the new checks depends on it. The opening comment speaks of both tests and of the second one, so it has to be reworded too.

@@ -1,16 +1,18 @@
 /*
- * Checks the limit on sending the same answer to the same nick again and again. Both tests feed
+ * Checks the limit on sending the same answer to the same nick again and again. The tests feed
  * admit a nick, an answer and a tick they choose themselves, so no real time passes. Three sends
  * of a pair within the window are let through, the next gets HoldBackFirst and later ones
- * HoldBack, until an old send leaves the window. The second test uses that fourth call as a probe
- * for whether a pair is still remembered.
+ * HoldBack, until an old send leaves the window. The tests of the memory limit count the sends a
+ * pair has left before it is held back, which tells whether the pair is still remembered.
  */
 #include "app/answer_repeats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,20 @@
 // The row at window - 1 follows one at 6000, so a window shorter than 6001 ms would put the script
 // out of time order.
 constexpr std::uint32_t window = AnswerRepeats::sameAnswerWindowMs;
+
+// Expects exactly `sends` more sends of the pair to go out at `now` before it is held back: three
+// for a forgotten pair, fewer for a remembered one. The probe itself counts as sending, so it makes
+// the pair the one answered last, and probing a forgotten pair displaces another one.
+void expectSendsLeft(AnswerRepeats& repeats, std::string_view nick, std::string_view answer,
+                     std::uint32_t now, std::size_t sends) {
+  SCOPED_TRACE(std::string(nick) + ", '" + std::string(answer) + "'");
+  for (std::size_t i = 0; i < sends; ++i) {
+    EXPECT_EQ(repeats.admit(nick, answer, now), RepeatVerdict::Send)
+        << "send " << i + 1 << " of " << sends << " left";
+  }
+  EXPECT_EQ(repeats.admit(nick, answer, now), RepeatVerdict::HoldBackFirst)
+      << "after " << sends << " sends";
+}
 
 // One script of answers about to go out, each with the verdict it must get.
 // The tick starts just before its wrap, so the window is measured across it.
@@ -84,17 +100,44 @@
       ASSERT_EQ(repeats.admit("user" + std::to_string(i), answer, ++now), RepeatVerdict::Send);
     }
     const bool echoForgotten = others == AnswerRepeats::maxRememberedAnswers;
-    EXPECT_EQ(repeats.admit("Echo", answer, ++now),
-              echoForgotten ? RepeatVerdict::Send : RepeatVerdict::HoldBackFirst);
+    expectSendsLeft(repeats, "Echo", answer, ++now, echoForgotten ? 3u : 0u);
     const std::string newest = "user" + std::to_string(others - 1);
-    // The newest pair was sent once in the loop, so these two calls are its second and third, and
-    // the call after them is held back. Had the pair been forgotten, that last call would be only
-    // its third and would go out.
-    EXPECT_EQ(repeats.admit(newest, answer, now), RepeatVerdict::Send);
-    EXPECT_EQ(repeats.admit(newest, answer, now), RepeatVerdict::Send);
-    EXPECT_EQ(repeats.admit(newest, answer, now), RepeatVerdict::HoldBackFirst)
-        << "the newest pair is still remembered";
+    // The newest pair was sent once in the loop, so it has two sends left. Had it been forgotten,
+    // it would have three.
+    expectSendsLeft(repeats, newest, answer, now, 2);
   }
+}
+
+// The last send of a pair decides its age, not the first: a pair met early but answered again stays.
+TEST(AnswerRepeats, KeepsAnEarlyPairThatWasAnsweredAgain) {
+  const std::string answer = "Invalid torrent link!";
+  AnswerRepeats repeats;
+  std::uint32_t now = 1000;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(repeats.admit("Echo", answer, now), RepeatVerdict::Send);
+  // Together with Echo, these users reach the limit exactly.
+  for (std::size_t i = 0; i < AnswerRepeats::maxRememberedAnswers - 1; ++i) {
+    ASSERT_EQ(repeats.admit("user" + std::to_string(i), answer, ++now), RepeatVerdict::Send);
+  }
+  // Echo's third send leaves user0 as the pair answered longest ago, so the newcomer displaces it.
+  ASSERT_EQ(repeats.admit("Echo", answer, ++now), RepeatVerdict::Send);
+  ASSERT_EQ(repeats.admit("newcomer", answer, ++now), RepeatVerdict::Send);
+  expectSendsLeft(repeats, "Echo", answer, now, 0);
+  // user1 is probed before user0, because probing the forgotten user0 displaces another pair.
+  expectSendsLeft(repeats, "user1", answer, now, 2);
+  expectSendsLeft(repeats, "user0", answer, now, 3);
+}
+
+// The limit counts pairs, not nicks, and each pair beyond it displaces just one older pair.
+TEST(AnswerRepeats, CountsEveryAnswerToOneNickTowardsTheLimit) {
+  constexpr std::size_t beyond = 10;
+  AnswerRepeats repeats;
+  std::uint32_t now = 1000;
+  for (std::size_t i = 0; i < AnswerRepeats::maxRememberedAnswers + beyond; ++i) {
+    ASSERT_EQ(repeats.admit("Echo", "answer " + std::to_string(i), ++now), RepeatVerdict::Send);
+  }
+  // The oldest answer kept comes first here, for the same reason as user1 above.
+  expectSendsLeft(repeats, "Echo", "answer " + std::to_string(beyond), now, 2);
+  expectSendsLeft(repeats, "Echo", "answer " + std::to_string(beyond - 1), now, 3);
 }
 
 }  // namespace
